When a bond in a batch fails, the error should say which bond it was and keep the kind of failure that the single-bond call reports. Today a std::domain_error, a std::length_error or a plain std::logic_error comes out of the batch with no position at all. A std::range_error, std::overflow_error or std::underflow_error does carry a position, but it arrives as a plain std::runtime_error. Please give all six both the position and their own class, so that callers can find the bad bond and handle its failure as they would for one bond. Message wording stays as it is.

The function to look at is rethrow_at. It rethrows the exception in flight, catches it by class and throws a new one whose text comes from at_position. Today it has four handlers: std::invalid_argument, std::out_of_range, NotedRuntimeError and std::runtime_error. The comment above it is frank about the consequences. Classes derived from a listed one come out as that listed class, and an exception that matches no handler leaves unchanged, without a position.

Those two rules produce two different defects. On the std::logic_error side only two of the standard derived classes are listed and the base is not, so std::domain_error, std::length_error and a bare std::logic_error pass straight through. On the std::runtime_error side the base is listed, so nothing escapes, but std::range_error, std::overflow_error and std::underflow_error are flattened into their base class.

Two inputs make this concrete. Suppose the third bond throws std::domain_error with the text "negative rate". Under the present handlers the caller gets a std::domain_error saying "negative rate", with no hint that position 2 is at fault. With a handler for that class, the caller gets a std::domain_error saying "Bond at position 2: negative rate". In a batch of several hundred bonds, the position is the part of the message that makes the failure actionable.

Now suppose the first bond throws std::overflow_error with the text "price too large". The present code gives a std::runtime_error saying "Bond at position 0: price too large". I want the same text in a std::overflow_error. C++ code that catches std::runtime_error still catches it, because std::overflow_error derives from it. What changes is that a caller who distinguishes the two classes can now do so for a batch as well.

The class matters beyond C++, because the header promises that rethrow_at keeps the class that decides the Python exception. Common binding layers give std::overflow_error and std::range_error Python types other than RuntimeError, so a batch probably raises a different Python exception today than the single-bond call does. I still have to check how the module translates them. If it does treat them separately, a script that catches RuntimeError from a batch will see the more specific type instead, and that is the difference being asked for.

The simplest alternative is a single std::logic_error handler next to the std::runtime_error one. That would add the missing position, but it would flatten std::domain_error and std::length_error into std::logic_error, which repeats on one side the fault I am removing from the other. Listing every class that the stdexcept header defines is longer, but the resulting rule is easy to state: each of them comes out as itself.

With nine standard classes, writing the class name once in the catch and again in the throw invites a mismatch. I would rather have a small template, throw_at, that takes the caught exception by reference and throws a new one of the type the handler names. All nine classes can be constructed from a std::string, so one body serves them all. It needs to be marked noreturn, because rethrow_at is itself declared that way and must not appear to fall off the end of a handler.

NotedRuntimeError keeps its own handler. Its note is separate from the message, and its constructor needs both, so throw_at would not even compile for it. It also has to stay ahead of std::runtime_error, otherwise the base handler would take it and the note would be lost. The same ordering rule applies to the new handlers: std::logic_error goes after its four derived classes, and std::runtime_error goes last. A throw inside one handler is not caught by its siblings, so no message gets the position twice.

Two cases stay as they are, and the comment should say so. Other classes derived from a listed one still come out as the nearest listed class, so a std::system_error becomes a std::runtime_error with a position. An exception derived from neither std::logic_error nor std::runtime_error, such as std::bad_optional_access, still leaves unchanged. It may have no constructor that takes a message, so adding a position would mean replacing its class, and a caller may depend on that class.

The comments need to follow the behaviour. The sentence above rethrow_at that uses std::overflow_error as its example of a flattened class becomes false, so it needs a new example and the new rule. The opening comment of the file only says where rethrow_at is called from, and it is worth adding what happens to the failure there. The signature does not change, so value_each needs no adjustment, and any other instrument batch that goes through it, bills probably among them, gets the same treatment.

Tests can drive this through value_bonds with a valuation that throws a chosen exception for one bond. For each of the six classes, they should check the exact dynamic type and the full text, including the position. A check that merely catches std::runtime_error would pass today for std::overflow_error and prove nothing. I would also pin std::invalid_argument, std::out_of_range and the note of a NotedRuntimeError as unchanged. With BatchErrors::NAN_VALUE, value_each stores NaN without calling rethrow_at, so one std::domain_error case there is enough.

@@ -3,7 +3,8 @@
  * and yield batches each hand a small callable to each_bond, which adds the word "Bond" and passes
  * everything to value_each in the header. That loop calls back into batch_detail here:
  * throw_missing during its first pass over the pointers, rethrow_at from inside its catch handler.
- * No state is kept between calls.
+ * rethrow_at puts the bond's position in front of the message and keeps the standard class of the
+ * failure, so that a batch fails the way the single call does. No state is kept between calls.
  */
 #include "instruments/bond_batch.hpp"
 
@@ -42,6 +43,14 @@
     return kind + (kAtPosition + std::to_string(position)) + kPositionSeparator + message;
 }
 
+// Throws a new exception of the class the handler caught `error` as, with the position in front of
+// its message. Only for classes made from a message alone: whatever else an exception carries is
+// not handed over.
+template <typename Error>
+[[noreturn]] void throw_at(const char* kind, std::size_t position, const Error& error) {
+    throw Error(at_position(kind, position, error.what()));
+}
+
 template <typename Valuation>
 std::vector<double> each_bond(const std::vector<const Bond*>& bonds, const EvaluationContext& ctx,
                               BatchErrors errors, Valuation valuation) {
@@ -55,22 +64,39 @@
 }
 
 // Must be called while an exception is being handled: the bare throw below ends the program
-// otherwise. Classes derived from a listed one come out as that listed class, so a
-// std::overflow_error becomes a std::runtime_error. An exception that matches no handler leaves
-// unchanged, without a position.
+// otherwise. Every class of <stdexcept> comes out as itself, so that a caller can tell a
+// std::overflow_error from a plain std::runtime_error in a batch as well as on one bond. Other
+// classes derived from a listed one come out as the nearest listed class, so a std::system_error
+// becomes a std::runtime_error. An exception derived from neither std::logic_error nor
+// std::runtime_error (std::bad_optional_access, say) leaves unchanged, without a position: it may
+// have no constructor that takes a message.
+//
+// The handlers are tried in order, so each derived class stands before its base.
 void rethrow_at(const char* kind, std::size_t position) {
     try {
         throw;
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(at_position(kind, position, error.what()));
+        throw_at(kind, position, error);
+    } catch (const std::domain_error& error) {
+        throw_at(kind, position, error);
+    } catch (const std::length_error& error) {
+        throw_at(kind, position, error);
     } catch (const std::out_of_range& error) {
-        throw std::out_of_range(at_position(kind, position, error.what()));
+        throw_at(kind, position, error);
+    } catch (const std::logic_error& error) {
+        throw_at(kind, position, error);
     } catch (const NotedRuntimeError& error) {
         // The note travels separately from the message, so it has to be handed over explicitly to
         // survive the new exception.
         throw NotedRuntimeError(at_position(kind, position, error.what()), error.note());
+    } catch (const std::range_error& error) {
+        throw_at(kind, position, error);
+    } catch (const std::overflow_error& error) {
+        throw_at(kind, position, error);
+    } catch (const std::underflow_error& error) {
+        throw_at(kind, position, error);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(at_position(kind, position, error.what()));
+        throw_at(kind, position, error);
     }
 }
 }  // namespace batch_detail
